The folder handle tests accept any nonzero error when a path below the base has to be refused, so a row still passes if the lookup fails for an unrelated reason. Refused rows should check that the error fits the cause. Some unusual inputs also have no case yet: a bare "..", a broken link, a path continuing below a file or a missing name, opening a folder or a pipe, looking at links with and without following them, and removing a missing entry or a link. Please cover these, with path lookups checked in both lookup modes.

The two data-driven tests share a weakness in how they treat failure. A refused row in belowTheBaseWithoutLinks checks that error is nonzero and that the handle is closed. A refused row in filesBelowTheBaseOnly checks that error is nonzero and that fd is still -1. Neither looks at the value of error, although each row exists because of one particular cause, and both OpenBelow() and OpenFileBelow() document which errno values go with which cause.

The "absolute" row shows what this lets through. It passes "/etc/hostname" and expects a refusal because the name is absolute. Suppose the name-by-name walk dropped the leading slash and looked for "etc/hostname" below the base. The tree has no such folder, so the result would be ENOENT, which is 2 on Linux. The present check sees a nonzero value and an untouched fd, and the row passes. With the expected values stated as EXDEV or ELOOP, the same result fails the row and the message prints the 2.

The "up and out" row of the folder test works the same way. Its path "a/../../outside" must give EXDEV. If a lookup merely tripped over some name on the way and returned ENOENT or ENOTDIR, today's check would accept it. Under the new check only EXDEV passes, so the row tests the rule about ".." instead of testing that something went wrong.

I put the expected values in a new errors column that holds a QList<int>. A single int would be simpler, but it would not be honest for links: the contract of OpenBelow() allows ELOOP or ENOTDIR for a link on the way, and which one appears may depend on the lookup mode and the kernel. Demanding one exact value would turn a permitted difference into a failure. For rows that succeed the list is empty, and the test function does not consult it there, because only the failure branch looks at it.

Another option would be one shared set of acceptable refusals for the whole test. That would be shorter, but ENOENT would have to be in it for the missing name, and then the "absolute" example would slip through again. The value has to belong to the row, so every existing row gets its own entry. The old nonzero checks stay where they are, and the new check sits beside them.

For files the sets need a little more care. An absolute name, a climb with "..", or a link straight to an outside file gives EXDEV or ELOOP by contract, so those rows share leavesBase. The row "out-dir/outside" meets a folder link before the last name, and the walk probably reaches that folder in the same way as OpenBelow(), where ENOTDIR is allowed. I therefore use a wider linkMet there, with EXDEV, ELOOP and ENOTDIR. The walk's refusal of "in-file" takes the same set, since the documentation says only that such a link is refused. ENOENT is in neither set, so a lookup that simply misses the name is still caught.

The new rows cover inputs that are easy to get wrong when a path is split into names. A bare ".." is the shortest climb and has no name before it, so I add it to both tests. A path such as "a/file/b" continues below a regular file and must give ENOTDIR, while "a/missing/b" continues below nothing and must give ENOENT. The existing rows place the file or the missing name only at the end of the path, where a different step of the walk handles it.

The folder test also gets a broken link. It is the clearest way to tell a refused link from a followed one: following "broken-link" to "nowhere" would give ENOENT, while refusing it gives ELOOP or ENOTDIR. I leave this row out of the file test, because there the single lookup follows links that stay inside, so the two modes would legitimately give different errors and the row would say little about the walk.

I considered further path spellings for OpenBelow(), such as an absolute name or "a/..". Its description says what ".." gives in general, but it says nothing about an absolute name, and the two modes could plausibly disagree on a climb that ends inside the base. A test that guesses would fix behaviour nobody has promised, so I stay with inputs whose result is documented or follows directly from the system call.

OpenFileBelow() leaves it to the caller to ask the descriptor what was opened. The present rows open only regular files, so nothing holds that part of the contract. I add a test that opens a folder and a pipe in both modes and checks the type with fstat(). The pipe also gives the O_NONBLOCK argument a purpose: a blocking read-only open of a pipe without a writer would wait, so reaching the fstat() call shows that the flag is passed on.

StatEntry() has a followLink parameter that is false by default, and the difference matters only for links. The new test takes a link to a file and a broken link. Without following, both report a link. With following, the first reports the inode of the file and the second gives ENOENT. A missing name gives ENOENT as well. The broken link is the useful half, because the same entry succeeds or fails depending only on that parameter.

In removalsNeverReachFurther, "link" is offered to RemoveEmptyFolder() but never to RemoveFile(), and no call is given a name that does not exist. RemoveFile() unlinks whatever is not a folder, so a link to a folder must go while the folder stays. I add that after the EISDIR check and confirm with StatEntry() that the link is gone. The existing successful removal of "empty" follows later, so it also proves that the target survived. A broken link gives ENOTDIR from RemoveEmptyFolder() and is then removed by RemoveFile(), and a missing name gives ENOENT from both.

Some comments have to follow. The note beside the reached column says that "" stands for a failure, while the rows and the test function use "-", so I correct it. The setup comment that speaks of both links needs new wording once there is a third one. The file's opening comment mentions only the wrong kind of entry for the removal calls, so it should name the other checks too.

The main risk is an expectation stricter than the program's contract, which would make a correct build fail. Each set therefore comes from the documented values, widened where two steps may report the same link differently. What remains is plain system behaviour, such as ENOENT for a missing name. When a value does not fit, the failure message includes the errno, so the cause can be read from the test output without a debugger.

@@ -4,8 +4,9 @@
  * an absolute name or a link. The data-driven cases run each row twice: once with
  * SetBelowLookupWithOpenat2(true), the single-call lookup, and once with the name-by-name walk.
  * The other tests check that an open handle stays with its folder after the path is moved and
- * replaced by a link. They also check that the removal calls return errno values for the wrong
- * kind of entry.
+ * replaced by a link. They also check which errno values the removal calls return for a missing
+ * entry or the wrong kind of entry, that StatEntry() follows a link only on request, and that
+ * folders and pipes open like files. A refused row names the errno values that fit its cause.
  */
 #include "platform/FolderHandle.h"
 #include "tests/common/QvlTestMain.h"
@@ -34,29 +35,38 @@
         QTest::addColumn<QString>("relative");
         // In these rows "-" marks an expected failure and "" stands for the base itself; the test
         // function below checks them in that order.
-        QTest::addColumn<QString>("reached"); // the folder reached, or "" for a failure
+        QTest::addColumn<QString>("reached"); // the folder reached, or "-" for a failure
+        QTest::addColumn<QList<int>>("errors"); // the errno values that fit a failure
+        const QList<int> opened{};
+        // Either value is a correct answer to a link, whichever way the lookup goes.
+        const QList<int> linkMet{ELOOP, ENOTDIR};
         for (bool openat2 : {true, false}) {
             const QString way = openat2 ? "one lookup: " : "name by name: ";
             // An empty relative path and "." both give the base again, which the test compares
             // with the base's own path.
-            QTest::newRow(qPrintable(way + "the base itself")) << openat2 << "" << "";
-            QTest::newRow(qPrintable(way + "the base, as .")) << openat2 << "." << "";
-            QTest::newRow(qPrintable(way + "a folder")) << openat2 << "a" << "a";
+            QTest::newRow(qPrintable(way + "the base itself")) << openat2 << "" << "" << opened;
+            QTest::newRow(qPrintable(way + "the base, as .")) << openat2 << "." << "" << opened;
+            QTest::newRow(qPrintable(way + "a folder")) << openat2 << "a" << "a" << opened;
             // The doubled slash is passed through, and CurrentPath() is expected to report the
             // clean "a/b" form.
-            QTest::newRow(qPrintable(way + "deeper, doubled slash")) << openat2 << "a//b" << "a/b";
+            QTest::newRow(qPrintable(way + "deeper, doubled slash")) << openat2 << "a//b" << "a/b" << opened;
             // A link is refused here even though its target lies inside the base, so OpenBelow
             // follows no links in either mode.
-            QTest::newRow(qPrintable(way + "a link to a folder inside")) << openat2 << "inner-link" << "-";
-            QTest::newRow(qPrintable(way + "a link on the way")) << openat2 << "inner-link/b" << "-";
-            QTest::newRow(qPrintable(way + "a link to outside")) << openat2 << "out-link" << "-";
+            QTest::newRow(qPrintable(way + "a link to a folder inside")) << openat2 << "inner-link" << "-" << linkMet;
+            QTest::newRow(qPrintable(way + "a link on the way")) << openat2 << "inner-link/b" << "-" << linkMet;
+            QTest::newRow(qPrintable(way + "a link to outside")) << openat2 << "out-link" << "-" << linkMet;
+            // Following this link would give ENOENT, so the error shows that it was not followed.
+            QTest::newRow(qPrintable(way + "a broken link")) << openat2 << "broken-link" << "-" << linkMet;
             // Going down into "a" and then up twice would end beside the base, so the lookup must
             // refuse rather than resolve it.
-            QTest::newRow(qPrintable(way + "up and out")) << openat2 << "a/../../outside" << "-";
+            QTest::newRow(qPrintable(way + "up and out")) << openat2 << "a/../../outside" << "-" << QList<int>{EXDEV};
+            QTest::newRow(qPrintable(way + "only up")) << openat2 << ".." << "-" << QList<int>{EXDEV};
             // A regular file and a missing name both fail like the refused cases, with the handle
             // left closed.
-            QTest::newRow(qPrintable(way + "a file")) << openat2 << "a/file" << "-";
-            QTest::newRow(qPrintable(way + "nothing there")) << openat2 << "a/missing" << "-";
+            QTest::newRow(qPrintable(way + "a file")) << openat2 << "a/file" << "-" << QList<int>{ENOTDIR};
+            QTest::newRow(qPrintable(way + "below a file")) << openat2 << "a/file/b" << "-" << QList<int>{ENOTDIR};
+            QTest::newRow(qPrintable(way + "nothing there")) << openat2 << "a/missing" << "-" << QList<int>{ENOENT};
+            QTest::newRow(qPrintable(way + "below nothing")) << openat2 << "a/missing/b" << "-" << QList<int>{ENOENT};
         }
     }
     void belowTheBaseWithoutLinks()
@@ -64,11 +74,14 @@
         QFETCH(bool, openat2);
         QFETCH(QString, relative);
         QFETCH(QString, reached);
+        QFETCH(QList<int>, errors);
         TempTree t;
         QVERIFY(t.createFile("base/a/b/mark", "b"));
         QVERIFY(t.createFile("base/a/file", "f"));
         QVERIFY(t.createDir("outside"));
-        // Both links are absolute: inner-link points back into base/a and out-link to a sibling of
+        // broken-link is relative and names an entry that does not exist.
+        QCOMPARE(::symlink("nowhere", t.path("base/broken-link").c_str()), 0);
+        // The other two links are absolute: inner-link points back into base/a and out-link to a sibling of
         // the base.
         QCOMPARE(::symlink(t.path("base/a").c_str(), t.path("base/inner-link").c_str()), 0);
         QCOMPARE(::symlink(t.path("outside").c_str(), t.path("base/out-link").c_str()), 0);
@@ -83,6 +96,7 @@
         const int error = below.OpenBelow(base, relative.toStdString());
         if (reached == "-") {
             QVERIFY(error != 0);
+            QVERIFY2(errors.contains(error), qPrintable(QString("unexpected errno %1").arg(error)));
             QVERIFY(!below.IsOpen());
             return;
         }
@@ -100,22 +114,33 @@
         QTest::addColumn<bool>("openat2");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("contents"); // of the file opened, or "" for a failure
+        QTest::addColumn<QList<int>>("errors"); // the errno values that fit a failure
+        const QList<int> opened{};
+        const QList<int> leavesBase{EXDEV, ELOOP};
+        // The walk may also report a link it refuses as "not a folder".
+        const QList<int> linkMet{EXDEV, ELOOP, ENOTDIR};
         for (bool openat2 : {true, false}) {
             const QString way = openat2 ? "one lookup: " : "name by name: ";
-            QTest::newRow(qPrintable(way + "a file")) << openat2 << "a/file" << "inside";
-            QTest::newRow(qPrintable(way + "./ and doubled slashes")) << openat2 << "./a//file" << "inside";
+            QTest::newRow(qPrintable(way + "a file")) << openat2 << "a/file" << "inside" << opened;
+            QTest::newRow(qPrintable(way + "./ and doubled slashes")) << openat2 << "./a//file" << "inside" << opened;
             // The absolute name would reach an existing system file, yet it must still be refused,
             // in both modes.
-            QTest::newRow(qPrintable(way + "absolute")) << openat2 << QString::fromStdString("/etc/hostname") << "";
-            QTest::newRow(qPrintable(way + "up and out")) << openat2 << "../outside" << "";
-            QTest::newRow(qPrintable(way + "down, up and out")) << openat2 << "a/../../outside" << "";
-            QTest::newRow(qPrintable(way + "a link to a file outside")) << openat2 << "out-file" << "";
-            QTest::newRow(qPrintable(way + "a relative link out")) << openat2 << "up-file" << "";
-            QTest::newRow(qPrintable(way + "a folder link out on the way")) << openat2 << "out-dir/outside" << "";
+            QTest::newRow(qPrintable(way + "absolute"))
+                << openat2 << QString::fromStdString("/etc/hostname") << "" << leavesBase;
+            QTest::newRow(qPrintable(way + "only up")) << openat2 << ".." << "" << leavesBase;
+            QTest::newRow(qPrintable(way + "up and out")) << openat2 << "../outside" << "" << leavesBase;
+            QTest::newRow(qPrintable(way + "down, up and out")) << openat2 << "a/../../outside" << "" << leavesBase;
+            QTest::newRow(qPrintable(way + "a link to a file outside")) << openat2 << "out-file" << "" << leavesBase;
+            QTest::newRow(qPrintable(way + "a relative link out")) << openat2 << "up-file" << "" << leavesBase;
+            QTest::newRow(qPrintable(way + "a folder link out on the way"))
+                << openat2 << "out-dir/outside" << "" << linkMet;
             // This is the only row where the modes differ: in-file is a relative link to a/file
             // inside the base, which the single lookup follows and the name-by-name walk refuses.
-            QTest::newRow(qPrintable(way + "a link inside")) << openat2 << "in-file" << (openat2 ? "inside" : "");
-            QTest::newRow(qPrintable(way + "nothing there")) << openat2 << "a/missing" << "";
+            QTest::newRow(qPrintable(way + "a link inside"))
+                << openat2 << "in-file" << (openat2 ? "inside" : "") << (openat2 ? opened : linkMet);
+            QTest::newRow(qPrintable(way + "below a file")) << openat2 << "a/file/b" << "" << QList<int>{ENOTDIR};
+            QTest::newRow(qPrintable(way + "nothing there")) << openat2 << "a/missing" << "" << QList<int>{ENOENT};
+            QTest::newRow(qPrintable(way + "below nothing")) << openat2 << "a/missing/b" << "" << QList<int>{ENOENT};
         }
     }
     void filesBelowTheBaseOnly()
@@ -123,6 +148,7 @@
         QFETCH(bool, openat2);
         QFETCH(QString, relative);
         QFETCH(QString, contents);
+        QFETCH(QList<int>, errors);
         TempTree t;
         QVERIFY(t.createFile("base/a/file", "inside"));
         QVERIFY(t.createFile("outside", "outside"));
@@ -141,6 +167,7 @@
         const int error = base.OpenFileBelow(relative.toStdString(), O_NONBLOCK, fd);
         if (contents.isEmpty()) {
             QVERIFY(error != 0);
+            QVERIFY2(errors.contains(error), qPrintable(QString("unexpected errno %1").arg(error)));
             QCOMPARE(fd, -1);
             return;
         }
@@ -151,6 +178,59 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
         QCOMPARE(QString::fromLatin1(buf, int(n)), contents);
+    }
+
+    // OpenFileBelow() opens folders and pipes too; the descriptor tells what they are.
+    void foldersAndPipesOpenLikeFiles_data()
+    {
+        QTest::addColumn<bool>("openat2");
+        QTest::newRow("one lookup") << true;
+        QTest::newRow("name by name") << false;
+    }
+    void foldersAndPipesOpenLikeFiles()
+    {
+        QFETCH(bool, openat2);
+        TempTree t;
+        QVERIFY(t.createDir("base/folder"));
+        QCOMPARE(::mkfifo(t.path("base/pipe").c_str(), 0600), 0);
+        SetBelowLookupWithOpenat2(openat2);
+
+        TFolderHandle base;
+        QCOMPARE(base.OpenPath(t.path("base")), 0);
+        struct stat st {};
+        int fd = -1;
+        QCOMPARE(base.OpenFileBelow("folder", O_NONBLOCK, fd), 0);
+        QCOMPARE(::fstat(fd, &st), 0);
+        ::close(fd);
+        QVERIFY(S_ISDIR(st.st_mode));
+        // The pipe has no writer, so without O_NONBLOCK this open would wait for one.
+        fd = -1;
+        QCOMPARE(base.OpenFileBelow("pipe", O_NONBLOCK, fd), 0);
+        QCOMPARE(::fstat(fd, &st), 0);
+        ::close(fd);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
+    // StatEntry() looks at a link itself unless it is asked to follow it.
+    void statFollowsLinksOnlyOnRequest()
+    {
+        TempTree t;
+        QVERIFY(t.createFile("base/file", "f"));
+        QCOMPARE(::symlink("file", t.path("base/link").c_str()), 0);
+        QCOMPARE(::symlink("nowhere", t.path("base/broken-link").c_str()), 0);
+        TFolderHandle base;
+        QCOMPARE(base.OpenPath(t.path("base")), 0);
+        struct stat file {}, st {};
+        QCOMPARE(base.StatEntry("file", file), 0);
+        QCOMPARE(base.StatEntry("link", st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+        QCOMPARE(base.StatEntry("link", st, true), 0);
+        QCOMPARE(st.st_ino, file.st_ino);
+        // A broken link is an entry of its own, but there is nothing to follow it to.
+        QCOMPARE(base.StatEntry("broken-link", st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+        QCOMPARE(base.StatEntry("broken-link", st, true), ENOENT);
+        QCOMPARE(base.StatEntry("missing", st), ENOENT);
     }
 
     // A handle keeps to its folder when the path is swapped for a link.
@@ -197,6 +277,19 @@
         QCOMPARE(base.RemoveEmptyFolder("file"), ENOTDIR);
         // RemoveFile on a folder returns EISDIR instead of removing it.
         QCOMPARE(base.RemoveFile("empty"), EISDIR);
+        // A name that is not there gives ENOENT from both calls.
+        QCOMPARE(base.RemoveEmptyFolder("missing"), ENOENT);
+        QCOMPARE(base.RemoveFile("missing"), ENOENT);
+        // RemoveFile takes a link itself, even one to a folder; the folder is still there for the
+        // removal below.
+        struct stat gone {};
+        QCOMPARE(base.RemoveFile("link"), 0);
+        QCOMPARE(base.StatEntry("link", gone), ENOENT);
+        // A broken link is treated like any other link.
+        QCOMPARE(::symlink("nowhere", t.path("base/broken-link").c_str()), 0);
+        QCOMPARE(base.RemoveEmptyFolder("broken-link"), ENOTDIR);
+        QCOMPARE(base.RemoveFile("broken-link"), 0);
+        QCOMPARE(base.StatEntry("broken-link", gone), ENOENT);
         QCOMPARE(base.RemoveEmptyFolder("empty"), 0);
         QVERIFY(QFile::exists(QString::fromStdString(t.path("base/full/x"))));
 
